A position just past the last byte of a buffer is valid and has no chain. Once more data is appended, it should refer to the first new byte, but today it stays a dead end. Searching, looking for an end of line or peeking from it finds nothing, moving it forward fails, and comparing at it never looks at the new bytes. Make these operations pick up the appended data, so that a parser can remember where it stopped and resume there when more input arrives. A not-found position, and an end position with nothing after it, must behave as before.

The header describes the position just past the last byte as valid with a NULL chain, and says that a position stays valid while nothing changes in front of it or in its chain. Appending does neither to an end position, so after an append its pos is the offset of the first new byte. The operations in this file, however, take the chain pointer as they find it. They cannot tell an end position that now has bytes behind it from one that still has none.

The effect differs by entry point. qvbuffer_search_eol and qvbuffer_peek both test start->chain before they take the lock, and give up when it is NULL. ptr_at_start returns *start unchanged, so a search starts with no chain to scan. The QVBUFFER_PTR_ADD branch of qvbuffer_ptr_set_nolock_ copies the NULL chain and so has nowhere to walk. qvbuffer_ptr_memcmp is the most awkward: its bounds check passes because total_len has grown, but its loop never runs, so it compares nothing and probably reports the bytes as equal.

Take a buffer holding "hello" and a position with pos 5 and a NULL chain, and then append " world" and a LF, which makes 12 bytes. Today qvbuffer_search_eol with QVBUFFER_EOL_LF from that position returns pos -1 and length 0, although the LF is at offset 11. With the position resolved first, the same call returns pos 11 and length 1. Similarly, qvbuffer_ptr_memcmp at pos 5 against six "X" bytes passes the bounds check, since 11 is not above 12, and then skips the loop. After the change it compares " world" with the "X" bytes and returns non-zero.

I want one helper, ptr_resolved, that takes a position and returns a usable copy. It returns the position unchanged when the chain is set, when pos is negative, or when pos is not below total_len. Otherwise it walks from buf->first and subtracts each chain's off until the offset falls inside a chain. A caller could do this today by calling qvbuffer_ptr_set with QVBUFFER_PTR_SET and the saved offset, but then every caller has to know that end positions need refreshing. Remembering the last chain in the end position instead would break the documented rule that its chain is NULL, and callers may test for that.

The walk uses >= against off, so an offset exactly at a chain's end moves on to the next chain, and empty chains are skipped. It therefore does not matter whether the append filled the free tail of the last chain or started a new one. In the example, pos_in_chain is 5 if the bytes went into the same chain and 0 if they went into a second one. The walk costs time proportional to the number of chains, but only for an end position that has been overtaken by new data. Every other position costs a copy and a few comparisons.

Locking needs care, because the helper reads total_len and the chain list. In qvbuffer_peek the check therefore has to move below the LockGuard, and a result that still has no chain returns 0 as before. In qvbuffer_search_eol the early return can go altogether: a start without a chain gives the scan nothing to look at, and search_eol_nolock probably reports not found with length 0 already, which I should confirm for each style. qvbuffer_ptr_memcmp takes no lock itself, and the header already makes that the caller's duty.

Existing callers should see no difference unless they hold an end position across an append. The TLS output path peeks with a null start, which goes straight to peek_nolock with nullptr. The position passed in as start is never written to, since only a copy is resolved. If bytes have been drained from the front in the meantime, the position is invalid by the header's rule, and I don't try to repair it.

Tests should take an end position, append both into the same chain and as a separate chain, and then check the search, the end-of-line search, the forward move, the peek and the comparison. The comparison needs a mismatching case as well as a matching one. An end position taken on an empty buffer deserves a case, as pos 0 must then resolve to the first byte. Two further cases should pin what stays the same: an end position with nothing appended, and one with pos -1.

@@ -16,10 +16,27 @@
     ptr->pos_in_chain = 0;
 }
 
+// The position just past the last byte has no chain. Once bytes have been
+// appended behind it, this finds the chain holding the first of them; any
+// other position comes back as it is.
+qvbuffer_ptr ptr_resolved(const qvbuffer *buf, const qvbuffer_ptr *ptr)
+{
+    qvbuffer_ptr p = *ptr;
+    if (p.chain || p.pos < 0 || static_cast<size_t>(p.pos) >= buf->total_len)
+        return p;
+    p.chain = buf->first;
+    p.pos_in_chain = static_cast<size_t>(p.pos);
+    while (p.chain && p.pos_in_chain >= p.chain->off) {
+        p.pos_in_chain -= p.chain->off;
+        p.chain = p.chain->next;
+    }
+    return p;
+}
+
 qvbuffer_ptr ptr_at_start(const qvbuffer *buf, const qvbuffer_ptr *start)
 {
     if (start)
-        return *start;
+        return ptr_resolved(buf, start);
     qvbuffer_ptr p;
     p.pos = 0;
     p.chain = buf->first;
@@ -81,8 +98,9 @@
             ptr_not_found(ptr);
             return -1;
         }
-        chain = ptr->chain;
-        start = ptr->pos_in_chain;
+        const qvbuffer_ptr from = ptr_resolved(buf, ptr);
+        chain = from.chain;
+        start = from.pos_in_chain;
         ptr->pos += static_cast<ssize_t>(position);
     } else {
         ptr_not_found(ptr);
@@ -140,8 +158,9 @@
         static_cast<size_t>(ptr->pos) + len > buf->total_len)
         return -1;
     const auto *m = static_cast<const unsigned char *>(mem);
-    size_t position = ptr->pos_in_chain;
-    for (const qvbuffer_chain *chain = ptr->chain; len && chain; chain = chain->next) {
+    const qvbuffer_ptr from = ptr_resolved(buf, ptr);
+    size_t position = from.pos_in_chain;
+    for (const qvbuffer_chain *chain = from.chain; len && chain; chain = chain->next) {
         if (!qvbuffer_chain_in_memory(chain))
             return -1;
         size_t n = chain->off - position;
@@ -339,13 +358,6 @@
 qvbuffer_ptr qvbuffer_search_eol(qvbuffer *buf, qvbuffer_ptr *start, size_t *eol_len_out,
                                  qvbuffer_eol_style eol_style)
 {
-    if (start && !start->chain) {
-        qvbuffer_ptr it;
-        ptr_not_found(&it);
-        if (eol_len_out)
-            *eol_len_out = 0;
-        return it;
-    }
     qv::LockGuard g(buf->lock);
     return search_eol_nolock(buf, start, eol_len_out, eol_style);
 }
@@ -516,8 +528,9 @@
 int qvbuffer_peek(qvbuffer *buf, ssize_t len, qvbuffer_ptr *start, qvbuffer_extent *vec,
                   int n_vec)
 {
-    if (start && !start->chain)
-        return 0;
     qv::LockGuard g(buf->lock);
-    return peek_nolock(buf, len, start, vec, n_vec);
-}
+    if (!start)
+        return peek_nolock(buf, len, nullptr, vec, n_vec);
+    const qvbuffer_ptr from = ptr_resolved(buf, start);
+    return from.chain ? peek_nolock(buf, len, &from, vec, n_vec) : 0;
+}
